The find_symbol tests check the search mostly through the text the tool answers with. symbol_context uses the search result directly, and that result carries things the text hides or cuts off: the full match list, the separate counts of scanned, omitted and unreadable files, the candidate files, and the kind of each problem. Please cover that result at a commit, in the working tree and beyond the match and file caps. Also check that results and rendered answers agree and that the sort order is consistent in both directions. Existing checks must stay as they are.

The opening comment of the file describes find_symbol in terms of its answers: ranking and order, the counts in the header, the caps, the failures and the caching. The helper of the caps fixture has the same shape, because find builds an executor, runs execute and returns a string. A test that goes through it can assert on text and on nothing else. That is right for what a model reads, but it leaves the structured result to be inferred from formatting.

That result matters by itself. The executor's header says that symbol_context uses findDefinitions, which is the search alone, uncached and unlogged. Its matches are documented as complete, best first and not capped. If somebody moved the cap of 80 from the rendering into the search, an answer could be adjusted to look right while symbol_context silently lost declarations. I want such a mistake to fail in this file, close to its cause.

The caps repository shows the difference best. For the name wide in wide.swift, the present check reads the answer and requires fewer than 80 lines and at most 40960 plus 64 bytes. Asked directly, the search should give 100 matches for the same name and file. For hit in hundred.swift it should also give 100. For Unique under files it should give 250 matches, 250 scanned files and 50 omitted ones, because the file cap belongs to the search while the match and byte caps belong to the rendering.

To reach the search there, I split the helper. A new executor function builds the tool, and find calls execute on what it returns. The constructor arguments stay identical and find still makes a new executor per call, so its callers get the same strings. Returning the executor by value is fine although it cannot be copied, because the returned prvalue is constructed in place.

For the main repository I start with parse under src. The expected values are the path src, 5 scanned files, no omissions, no read failures and 7 matches. Rendering that result must equal the answer that execute gives for the same arguments. This ties the two levels together without a second copy of the expected listing. I also look up the definitionLine of every match in the rendered text, each time from the end of the previous one, so the order of the result is checked as well as its content.

I considered checking the members of each CodeSymbolDefinition instead. That would repeat in another form what the listing already says about names and ranges, and it would tie the tests to the layout of a value type that belongs to another module. Using definitionLine keeps the checks on this tool's own interface.

The scope needs one edge case. The result documents its path as empty both when the caller gives none and when the caller gives a dot. I run say with both forms and expect an empty path, 22 scanned files and the same rendered text, whose header has no in= part. The direct search must also leave the cache empty, since it is documented as uncached.

The comparison function deserves a test of its own. A sorted listing proves only that one run came out in the expected order, whereas a comparator that returns true for equal elements breaks the contract of std::sort and may still produce that order by luck. With the four render matches at equal rank, precedes must be true exactly when the first index is smaller than the second. That covers all 16 pairs, including an element against itself. For example, matches 2 and 3 lie in the same file, so only the start line separates them. The last match at exact rank must then come before the first one at a case-insensitive rank, and not the other way round.

candidateFiles explains where the scan counts come from, so I check it directly. Under src it should give five paths. I compare them without regard to order, because the header promises a scan order but does not say which one. For quote.py it should give that one path with singleFile set. I also check isCandidateLanguage with one file name for each documented language and with a few names that must be refused, such as main.cpp.

The working tree is where the counts differ most from a commit. The 22 committed source files are joined by outside.ts and by the link links/out.ts, which makes 24 candidates, while secret.ts and the file in node_modules must be absent. The link leads out of the repository, so it is a candidate that cannot be read. The search for parse should therefore report 23 scanned files and 1 read failure. Limited to links, it should report 0 scanned, 1 failure and no match, which keeps an unreadable file apart from a file without symbols.

The same folder also holds src-again, a link to a directory. I assert that listDirectory gives both entries as files, because this is the documented reason why the walk does not enter the second one. If links were listed as directories, the files of src could be scanned twice, and the candidate list of links would no longer be just links/out.ts.

Failures have a kind as well as a message. A caller of the search receives a FindSymbolProblem, so a wrong kind behind a correct sentence would go unnoticed by checks on text. I add a small template, problemKind, that runs a callable and returns the kind, or nullopt when the callable returns normally. It catches nothing but FindSymbolProblem, so an exception of any other type still fails the test. EXPECT_THROW would not be enough here, since it confirms the type but not the kind.

The examples for kinds follow the scopes this repository already offers. At main, README.md gives pathNotFound, while the missing path nothing gives refUnresolved. In the working tree, nothing gives pathNotFound, because no revision has to be resolved. The ignored secret.ts gives readFailed and the ignored node_modules gives searchFailed. For validate I cover the empty name, 129 characters, an absolute path, a traversal and the link out of the root. A name of exactly 128 characters with a dot as path must be accepted, which fixes the boundary of the cap.

Two smaller things belong with this. lineCount calls std::count, and the fixtures use std::pair and std::vector, but the standard includes here name only filesystem, memory and string. Since the new code relies on std::optional and std::size_t too, I include the headers for what the file uses instead of depending on transitive includes. The opening comment should also say that the search is tested below the level of its answers. Every existing expectation stays, because the text and the result are two separate promises.

@@ -1,5 +1,7 @@
 // find_symbol over real repositories: ranking and order, the header's counts, the match, byte and file
-// caps, single-file scopes, failures of the walk, working-tree walks, and caching.
+// caps, single-file scopes, failures of the walk, working-tree walks, and caching. The search behind
+// the answers, which symbol_context uses directly, is tested by itself as well: its uncapped matches,
+// its counts, its candidate files and the kinds of its problems.
 #include "CoreReviewTools/FindSymbolTool.h"
 
 #include "ToolTestSupport.h"
@@ -9,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace find_symbol_tool_tests {
@@ -27,6 +34,18 @@
 // Counts newline characters, which equals the number of lines because the answers end with a
 // newline.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The kind of the problem that ends the call, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<FindSymbolProblemCase> problemKind(const Call& call) {
+  try {
+    call();
+  } catch (const FindSymbolProblem& problem) {
+    return problem.kind();
+  }
+  return std::nullopt;
+}
 
 // One repository serves the whole suite. Its commit and its working tree differ on purpose, so the
 // same query can show which of the two was read. Tests should treat it as read-only.
@@ -113,6 +132,76 @@
             "order/same.swift:L3-L4 function render - func render(x: Int)\n");
 }
 
+TEST_F(FindSymbolToolTest, searchGivesTheMatchesOfTheAnswerInOrder) {
+  FindSymbolExecutor tool = at("main");
+  const SymbolDefinitionSearchResult result = tool.findDefinitions("parse", "src");
+  EXPECT_EQ(result.path, "src");
+  EXPECT_EQ(result.filesScanned, 5);
+  EXPECT_EQ(result.filesOmitted, 0);
+  EXPECT_EQ(result.readFailures, 0);
+  ASSERT_EQ(result.matches.size(), 7U);
+  const std::string answer = tool.render("parse", result);
+  EXPECT_EQ(answer, findAtMain(R"({"name":"parse","path":"src"})"));
+  // Each line is looked for after the previous one, so this checks the order of the result too.
+  std::size_t position = 0;
+  for (const CodeSymbolDefinition& match : result.matches) {
+    const std::string line = FindSymbolExecutor::definitionLine(match);
+    position = answer.find(line, position);
+    ASSERT_NE(position, std::string::npos) << line;
+    position += line.size();
+  }
+}
+
+TEST_F(FindSymbolToolTest, searchTakesADotAsTheWholeRepository) {
+  FindSymbolExecutor tool = at("main");
+  const std::vector<std::optional<std::string>> scopes{std::nullopt, std::string(".")};
+  for (const std::optional<std::string>& scope : scopes) {
+    const SymbolDefinitionSearchResult result = tool.findDefinitions("say", scope);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.filesScanned, 22);
+    EXPECT_EQ(tool.render("say", result),
+              "<find_symbol name=\"say\" @ main> (1 of 1 match; 22 files scanned)\n"
+              "quote.py:L1-L2 function say - def say():\n");
+  }
+  // Only execute() stores answers.
+  EXPECT_EQ(tool.cache().size(), 0U);
+}
+
+TEST_F(FindSymbolToolTest, precedesIsAStrictOrderLedByRank) {
+  const std::vector<CodeSymbolDefinition> matches = at("main").findDefinitions("render", "order").matches;
+  ASSERT_EQ(matches.size(), 4U);
+  // At equal rank, path and line decide. No match precedes itself, which std::sort relies on.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    for (std::size_t j = 0; j < matches.size(); ++j) {
+      const RankedSymbolMatch a{SymbolRank::exact, matches[i]};
+      const RankedSymbolMatch b{SymbolRank::exact, matches[j]};
+      EXPECT_EQ(FindSymbolExecutor::precedes(a, b), i < j) << i << " and " << j;
+    }
+  }
+  const RankedSymbolMatch lastPath{SymbolRank::exact, matches[3]};
+  const RankedSymbolMatch firstPath{SymbolRank::caseInsensitiveExact, matches[0]};
+  EXPECT_TRUE(FindSymbolExecutor::precedes(lastPath, firstPath));
+  EXPECT_FALSE(FindSymbolExecutor::precedes(firstPath, lastPath));
+}
+
+TEST_F(FindSymbolToolTest, candidatesAreTheSupportedFilesOfTheScope) {
+  FindSymbolExecutor tool = at("main");
+  const FindSymbolExecutor::CandidateFiles folder = tool.candidateFiles("src");
+  EXPECT_THAT(folder.paths, ::testing::UnorderedElementsAre("src/a.ts", "src/b.ts", "src/broken.ts", "src/c.ts",
+                                                            "src/core/parser.ts"));
+  EXPECT_EQ(folder.omitted, 0);
+  EXPECT_FALSE(folder.singleFile);
+  const FindSymbolExecutor::CandidateFiles file = tool.candidateFiles("quote.py");
+  EXPECT_THAT(file.paths, ::testing::ElementsAre("quote.py"));
+  EXPECT_TRUE(file.singleFile);
+  for (const char* path : {"a.go", "a.js", "a.py", "a.rs", "a.swift", "a.tsx", "src/a.ts"}) {
+    EXPECT_TRUE(FindSymbolExecutor::isCandidateLanguage(path)) << path;
+  }
+  for (const char* path : {"README.md", "main.cpp", ".gitignore"}) {
+    EXPECT_FALSE(FindSymbolExecutor::isCandidateLanguage(path)) << path;
+  }
+}
+
 TEST_F(FindSymbolToolTest, gradesNames) {
   const SymbolNameMatcher matcher("parse");
   EXPECT_EQ(matcher.rank("parse"), SymbolRank::exact);
@@ -178,6 +267,31 @@
   // A number as path is a parse error for the whole call, not a missing path.
   EXPECT_EQ(findAtMain(R"({"name":"x","path":3})"), "ERROR: Could not parse arguments. Expected {\"name\":\"...\"}; optional path.");
   EXPECT_EQ(at("main").execute(toolCall("find_symbols", "{}")), "ERROR: Unknown tool 'find_symbols'. Expected 'find_symbol'.");
+}
+
+TEST_F(FindSymbolToolTest, tellsProblemsApartByKind) {
+  FindSymbolExecutor committed = at("main");
+  const auto validating = [&](const std::string& name, const std::optional<std::string>& path) {
+    return problemKind([&] { committed.validate(name, path); });
+  };
+  EXPECT_EQ(validating(std::string(128, 'n'), "."), std::nullopt);
+  EXPECT_EQ(validating(std::string(129, 'n'), std::nullopt), FindSymbolProblemCase::nameTooLong);
+  EXPECT_EQ(validating("", std::nullopt), FindSymbolProblemCase::emptyName);
+  EXPECT_EQ(validating("x", "/src"), FindSymbolProblemCase::absolutePath);
+  EXPECT_EQ(validating("x", "src/../.."), FindSymbolProblemCase::pathTraversal);
+  EXPECT_EQ(validating("x", "links/out.ts"), FindSymbolProblemCase::outsideRepoRoot);
+
+  const auto searching = [](const FindSymbolExecutor& tool, const std::string& path) {
+    return problemKind([&] { (void)tool.findDefinitions("x", path); });
+  };
+  EXPECT_EQ(searching(committed, "dir.py"), FindSymbolProblemCase::readFailed);
+  EXPECT_EQ(searching(committed, "README.md"), FindSymbolProblemCase::pathNotFound);
+  // A missing path is an unresolved reference at a commit, but not in the working tree.
+  EXPECT_EQ(searching(committed, "nothing"), FindSymbolProblemCase::refUnresolved);
+  FindSymbolExecutor onDisk = at("working tree");
+  EXPECT_EQ(searching(onDisk, "nothing"), FindSymbolProblemCase::pathNotFound);
+  EXPECT_EQ(searching(onDisk, "secret.ts"), FindSymbolProblemCase::readFailed);
+  EXPECT_EQ(searching(onDisk, "node_modules"), FindSymbolProblemCase::searchFailed);
 }
 
 TEST_F(FindSymbolToolTest, walksTheWorkingTreeWithoutIgnoredFilesOrLinks) {
@@ -212,6 +326,29 @@
             "ERROR: Path resolves outside the repository root.");
 }
 
+TEST_F(FindSymbolToolTest, searchCountsUnreadableFilesOfTheWorkingTreeApart) {
+  FindSymbolExecutor tool = at("working tree");
+  // The 22 committed source files, outside.ts and the link links/out.ts.
+  const std::vector<std::string> candidates = tool.candidateFiles("").paths;
+  EXPECT_EQ(candidates.size(), 24U);
+  EXPECT_THAT(candidates, ::testing::Contains("outside.ts"));
+  EXPECT_THAT(candidates, ::testing::Not(::testing::Contains("secret.ts")));
+  EXPECT_THAT(candidates, ::testing::Not(::testing::Contains("node_modules/dep/index.ts")));
+  const SymbolDefinitionSearchResult whole = tool.findDefinitions("parse", std::nullopt);
+  EXPECT_EQ(whole.filesScanned, 23);
+  EXPECT_EQ(whole.readFailures, 1);
+
+  // Both links are listed as files, so the one to a folder is not entered.
+  const std::vector<RepoTreeEntry> entries = tool.listDirectory("links", std::nullopt);
+  EXPECT_EQ(entries.size(), 2U);
+  for (const RepoTreeEntry& entry : entries) EXPECT_EQ(entry.kind, RepoTreeEntry::Kind::file) << entry.name;
+  EXPECT_THAT(tool.candidateFiles("links").paths, ::testing::ElementsAre("links/out.ts"));
+  const SymbolDefinitionSearchResult links = tool.findDefinitions("parse", "links");
+  EXPECT_TRUE(links.matches.empty());
+  EXPECT_EQ(links.filesScanned, 0);
+  EXPECT_EQ(links.readFailures, 1);
+}
+
 TEST_F(FindSymbolToolTest, cachesByTrimmedNameAndPath) {
   FindSymbolExecutor tool = at("main");
   const std::string first = tool.execute(toolCall("find_symbol", R"({"name":" say\n","path":"quote.py"})"));
@@ -253,11 +390,11 @@
   }
   static void TearDownTestSuite() { repo_.reset(); }
 
-  std::string find(const std::string& arguments) {
-    FindSymbolExecutor tool(repo_->path(), "main", services_.git, services_.search, RepoHandle{repo_->path()},
-                            services_.files);
-    return tool.execute(toolCall("find_symbol", arguments));
-  }
+  FindSymbolExecutor executor() {
+    return FindSymbolExecutor(repo_->path(), "main", services_.git, services_.search, RepoHandle{repo_->path()},
+                              services_.files);
+  }
+  std::string find(const std::string& arguments) { return executor().execute(toolCall("find_symbol", arguments)); }
 
   static std::unique_ptr<GitRepoBuilder> repo_;
   LiveServices services_;
@@ -290,5 +427,21 @@
   EXPECT_LE(wide.size(), 40960U + 64U);
 }
 
+TEST_F(FindSymbolCapsTest, searchCapsFilesButNotMatches) {
+  FindSymbolExecutor tool = executor();
+  const SymbolDefinitionSearchResult files = tool.findDefinitions("Unique", "files");
+  EXPECT_EQ(files.matches.size(), 250U);
+  EXPECT_EQ(files.filesScanned, 250);
+  EXPECT_EQ(files.filesOmitted, 50);
+  EXPECT_EQ(files.readFailures, 0);
+  const FindSymbolExecutor::CandidateFiles candidates = tool.candidateFiles("files");
+  EXPECT_EQ(candidates.paths.size(), 250U);
+  EXPECT_EQ(candidates.omitted, 50);
+
+  // The caps of 80 matches and 40 KB belong to the rendered answer, so the search gives all 100.
+  EXPECT_EQ(tool.findDefinitions("hit", "hundred.swift").matches.size(), 100U);
+  EXPECT_EQ(tool.findDefinitions("wide", "wide.swift").matches.size(), 100U);
+}
+
 }  // namespace
 }  // namespace quorvex
